A scan that finishes always exits with code 0, however slow or inaccurate it was, so a script that guards against regressions has to parse the printed figures. Let the user set limits on the command line: `--min-fps FPS`, `--max-ate MM` and `--max-lost N`, where 0 lost frames is a valid limit. A finished run that misses limits should name each missed one on the error output and exit with code 2, while errors keep code 1. A missing trajectory error counts as missing `--max-ate`. Confirm when the limits are met, refuse them with `--synthetic`, and document them in the help.

The scan branch of `main` calls `ScanBench::runScan(options, std::cout)` inside a `try` block and drops what it returns. The only failure it handles is a `ScanError`, which goes to `fail`. Every run that returns normally reaches `return 0`, so the exit status says that a reconstruction finished, but nothing about how good it was.

The figures are already there, though. `runScan` returns a `ScanReport` with `fps`, `ate`, `ateFrames` and `lost`, among others. A script that wants to act on them must either parse the printed text or request the JSON summary and read that. Since the report is already in `main`'s hands, comparing it with a few limits is a small step, and it needs nothing from `runScan` that it does not already deliver.

I choose three limits, because they cover the three ways in which a reconstruction gets worse: it becomes slower, it drifts, or it loses tracking. They also depend on each other. `ScanReport` documents that lost frames are left out of the trajectory error, so a run that loses half its frames can still show a small `ate`. Someone who sets only `--max-ate` could be misled by that, so the help text says that lost frames do not count towards the error and that `--max-lost` catches them.

The limits belong in `Options`, the struct derived from `ScanOptions` that already holds `synthetic`. They are a matter for the command line, and `runScan` has no use for them. I make them `std::optional` rather than using a sentinel such as 0 or -1, because 0 is a sensible value for `--max-lost` and must differ from "not given". A small `hasLimits` member answers whether any of the three is set, which both the option check and `main` need to know.

A missed limit needs an exit code of its own. Calling `fail` would be the shortest route, but it ends the process with code 1, and a script could then not tell a missing input folder from a run that was merely too slow. Code 2 keeps the two apart. `fail` would also stop at the first message, whereas I want every missed limit reported, because a long run should not have to be repeated to discover the second problem.

So the comparison goes into a function, `missedLimits`, which takes the options and the report and returns one line of text per missed limit. `main` prints these lines to `std::cerr` with the usual `scan: ` prefix and returns 2. If the list is empty and limits were given, it prints one confirming line to `std::cout`, so that a log shows the check took place. Without limits, no line is added and the exit code is still 0.

Take a run that ends with `fps` 24.5, `ate` 12.3 over 60 frames and `lost` 3. Today it exits with code 0. With `--min-fps 30 --max-ate 10 --max-lost 0` it will print three lines, naming 24.5 fps against 30, 12.3 mm over 60 frames against 10 mm, and 3 lost frames against 0, and then exit with code 2. With `--min-fps 20 --max-ate 15 --max-lost 3` the same run prints the confirmation and exits with 0, because a figure equal to its limit is accepted.

The trajectory error needs care. `ate` is documented as negative without ground truth, so a plain comparison such as `ate > limit` would treat -1 as excellent and let the run pass. A sequence file written by `--synthetic FILE.tvs` carries no poses, so this is an easy case to run into. `missedLimits` therefore looks first at `ateFrames` and at the sign of `ate`, and reports that no error was measured. I count that as a missed limit, since the user asked for a guarantee that the run cannot give.

For the two floating-point figures I write the tests as `!(fps >= limit)` and `!(ate <= limit)`. Should a figure ever be NaN, both of these count it as missed, whereas the direct forms `fps < limit` and `ate > limit` would be false and let it pass. The limits themselves cannot be NaN or infinite, because `QxBench::parseNumber` returns only finite numbers.

Parsing needs two small helpers. The existing `parsePositiveInt` probably refuses 0, as its name says, and 0 is the most useful value for `--max-lost`. `parseCount` accepts 0 and otherwise takes whole numbers up to 1e9, which keeps the cast to `int` in range. `parsePositive` serves `--min-fps` and `--max-ate`, for which zero or a negative number would make the check either always pass or practically never pass.

When a sequence is being written there is no report to compare, so a limit given together with `--synthetic` would be silently ignored. For a check, that is worse than for other options, because the exit code 0 would look like a pass. `parseOptions` therefore refuses the combination after its loop, beside the existing test that `--synthetic` takes no input. There the order of the arguments does not matter.

The order of events in `main` matters too. `runScan` is documented to write the JSON summary and the mesh itself, each when its option is set, so by the time the limits are compared every file asked for exists. That is what I want, because a run that misses a limit is the one whose mesh somebody will look at. The `catch` block keeps its behaviour, and the missed limits are printed after it.

The messages are built as strings, and `std::to_string` would give every `double` six decimals. I use a string stream with the classic locale instead, in keeping with the way `main` treats `std::cout`. It prints six significant digits, while the comparison uses the full value, so a figure just short of its limit may look equal to it in the message. I accept that, since the line also says on which side of the limit the figure lies.

Tests should pin down the exit code for each limit just met and just missed, with 0 included for `--max-lost`. They should also cover a run without ground truth under `--max-ate`, several misses in one run, and the refusal together with `--synthetic` in either order. Speed varies between machines, so `--min-fps` is best tested with a very low and a very high limit. `missedLimits` depends only on its two arguments, so its boundary cases can be reasoned about without a recording.

@@ -4,8 +4,12 @@
 //
 //   scan INPUT [--intrinsics FX,FY,CX,CY] [--volume-size MM] [--resolution N] [--volume-distance MM]
 //        [--engine cpu|opencl] [--threads N] [--frames N] [--output MESH.ply] [--json SUMMARY.json]
+//        [--min-fps FPS] [--max-ate MM] [--max-lost N]
 //   scan --synthetic FOLDER [--frames N]      writes a synthetic image-folder sequence
 //   scan --synthetic FILE.tvs [--frames N]    writes it as a sequence file for the application
+//
+// Exit codes: 0 for success, 1 for an error, 2 for a finished scan that misses one of the limits
+// --min-fps, --max-ate and --max-lost.
 
 #include "scanrun.h"
 #include "synthetic.h"
@@ -29,6 +33,14 @@
 struct Options : ScanBench::ScanOptions
 {
     std::string synthetic;
+
+    // Limits for the finished run, compared with its report in main. They are optional rather than
+    // zero by default, because no lost frame at all is a limit one may well ask for.
+    std::optional<double> minFps;
+    std::optional<double> maxAte; // mm
+    std::optional<int> maxLost;
+
+    bool hasLimits() const { return minFps || maxAte || maxLost; }
 };
 
 // Ends the process with exit code 1. Being noreturn, it lets callers go on without an else, as
@@ -56,6 +68,23 @@
     if (value < 1 || value > 1e9 || value != std::floor(value))
         fail(option + " expects a positive whole number, not \"" + text + "\"");
     return static_cast<int>(value);
+}
+
+// Like parsePositiveInt, but for a count that may be zero.
+int parseCount(const std::string& option, const std::string& text)
+{
+    const double value = parseNumber(option, text);
+    if (value < 0 || value > 1e9 || value != std::floor(value))
+        fail(option + " expects a whole number of 0 or more, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+double parsePositive(const std::string& option, const std::string& text)
+{
+    const double value = parseNumber(option, text);
+    if (!(value > 0))
+        fail(option + " must be positive");
+    return value;
 }
 
 // Walks the arguments once, in order. A repeated option overwrites its earlier value, while a
@@ -113,6 +142,12 @@
             o.output = value();
         } else if (arg == "--json") {
             o.json = value();
+        } else if (arg == "--min-fps") {
+            o.minFps = parsePositive(arg, value());
+        } else if (arg == "--max-ate") {
+            o.maxAte = parsePositive(arg, value());
+        } else if (arg == "--max-lost") {
+            o.maxLost = parseCount(arg, value());
         } else if (arg == "--synthetic") {
             o.synthetic = value();
         } else if (arg == "-h" || arg == "--help") {
@@ -120,6 +155,7 @@
                 << "usage: scan INPUT [--intrinsics FX,FY,CX,CY] [--volume-size MM] [--resolution N]\n"
                    "            [--volume-distance MM] [--engine cpu|opencl] [--threads N] [--frames N]\n"
                    "            [--output MESH.ply] [--json SUMMARY.json]\n"
+                   "            [--min-fps FPS] [--max-ate MM] [--max-lost N]\n"
                    "       scan --synthetic FOLDER [--frames N]\n"
                    "       scan --synthetic FILE.tvs [--frames N]\n"
                    "\n"
@@ -129,7 +165,12 @@
                    "name order, optionally pose/ with one camera-to-world 4x4 matrix (mm) per frame as\n"
                    "ground truth, and intrinsics.K.txt with the depth camera's 3x3 matrix row by row\n"
                    "(or give --intrinsics).\n"
-                   "--resolution: at most 894 (the colour volume is one image of 3 bytes per voxel).\n";
+                   "--resolution: at most 894 (the colour volume is one image of 3 bytes per voxel).\n"
+                   "--min-fps, --max-ate, --max-lost: limits for the frame rate, the trajectory error and\n"
+                   "the number of lost frames. A finished scan that misses a limit still writes its files,\n"
+                   "names the limit on the error output and exits with code 2; errors exit with code 1.\n"
+                   "Without ground truth --max-ate counts as missed. Lost frames do not count towards the\n"
+                   "trajectory error; --max-lost catches them.\n";
             std::exit(0);
         } else if (!arg.empty() && arg[0] == '-') {
             fail("unknown option " + arg);
@@ -144,7 +185,43 @@
         fail("no input given (scan INPUT [options], or scan --help)");
     if (!o.synthetic.empty() && !o.input.empty())
         fail("--synthetic writes a sequence and takes no input");
+    // Ignoring the limits here would make exit code 0 look like a passed check.
+    if (!o.synthetic.empty() && o.hasLimits())
+        fail("--min-fps, --max-ate and --max-lost check a scan and cannot go with --synthetic");
     return o;
+}
+
+// The number with six significant digits, without digit grouping whatever the user's locale.
+std::string formatNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// One line for each limit that the finished run misses; empty when it meets them all. A figure
+// equal to its limit is accepted. The negated comparisons count a NaN figure as missed.
+std::vector<std::string> missedLimits(const Options& options, const ScanBench::ScanReport& report)
+{
+    std::vector<std::string> missed;
+    if (options.minFps && !(report.fps >= *options.minFps))
+        missed.push_back("--min-fps missed: " + formatNumber(report.fps) + " fps, below the limit of "
+                         + formatNumber(*options.minFps));
+    if (options.maxAte) {
+        // The error is negative without ground truth and would otherwise pass any limit.
+        if (report.ateFrames < 1 || report.ate < 0)
+            missed.push_back("--max-ate missed: no trajectory error was measured (no ground truth for "
+                             "the tracked frames)");
+        else if (!(report.ate <= *options.maxAte))
+            missed.push_back("--max-ate missed: " + formatNumber(report.ate) + " mm over "
+                             + std::to_string(report.ateFrames) + " frames, above the limit of "
+                             + formatNumber(*options.maxAte) + " mm");
+    }
+    if (options.maxLost && report.lost > *options.maxLost)
+        missed.push_back("--max-lost missed: " + std::to_string(report.lost)
+                         + " lost frames, above the limit of " + std::to_string(*options.maxLost));
+    return missed;
 }
 
 } // namespace
@@ -172,12 +249,22 @@
                   << std::endl;
         return 0;
     }
+    std::vector<std::string> missed;
     try {
-        ScanBench::runScan(options, std::cout);
+        missed = missedLimits(options, ScanBench::runScan(options, std::cout));
     } catch (const ScanBench::ScanError& error) {
         // The exception has left runScan by now, so its engine and images are destroyed before
         // fail exits the process.
         fail(error.what());
     }
+    // runScan has written the mesh and the summary already, so a run that misses a limit can still
+    // be examined. Its exit code differs from that of fail, which stands for a run that broke off.
+    if (!missed.empty()) {
+        for (const std::string& line : missed)
+            std::cerr << "scan: " << line << std::endl;
+        return 2;
+    }
+    if (options.hasLimits())
+        std::cout << "all given limits are met" << std::endl;
     return 0;
 }
